When the ARJ utility fails while a test prepares its archives, the failure tells us almost nothing. `MakeArj` names only the archive and a number, `RunArj` hands back a bare status, and whatever the utility printed is thrown away.

A failed archive build should show the command, the folder, how the run ended, what the utility said and which files it was given. A direct `RunArj` call that ends with a non-zero status should put the same run details on standard error without failing the test itself. Returned statuses and existing checks must stay as they are.

`RunArj` builds a `ProcessRequest`, runs it, expects `run.signal` to be 0 and returns `run.exitStatus`. `ProcessResult` also carries `out` and `err`, and both are dropped when the function returns. By the time anyone checks the status, the only explanation of a failure is gone.

`MakeArj` makes this worse, because it expects a status of 0 and adds only `archive` to the message. It then calls `fs::remove_all(staging)`, so the files that were offered to the utility disappear as well. Suppose arj exits with 2 while building `good.arj`. Today the failure shows a 2 where 0 was wanted and the path of `good.arj`. It cannot tell a rejected switch from an unwritable target or an empty staging folder.

I want the report to be built where the request and the result are both still available. That suggests two small file-local functions, one that makes the request from the arguments and folder, and one that turns a request and its result into text. `RunArj` and `MakeArj` can then each run the process and decide what to do with the outcome. The class declaration stays untouched, which matters because several test files build on this fixture.

The simplest alternative is to let `RunArj` itself fail the test on any non-zero status. I reject it because the function is documented to return the exit status, and a test may legitimately want a non-zero one. The callers I know of wrap it in `ASSERT_EQ(..., 0)`, but that is their decision. So for a non-zero status `RunArj` writes the report to `std::cerr` and still returns the number. The explanation then appears in the test's output next to the caller's own assertion. A test that expects a failure gets some extra text on standard error and nothing else.

A run ended by a signal needs slightly different treatment. `exitStatus` is -1 in that case, so a plain "not 0" condition would print the report twice, once in the failed `EXPECT_EQ` on `signal` and once on standard error. I therefore write to `std::cerr` only when `signal` is 0. A run that did not exit normally but has no signal recorded still gets its report, because its status of -1 differs from 0.

`MakeArj` can no longer go through `RunArj`, since a failed build would then report on standard error as well as in the assertion, and the int it gets back has no text attached. It makes its own request and keeps both existing checks: the signal must be 0 and the status must be 0. The status check carries the full report. For a signalled run both checks fail, as they do today, and the report is attached to the second one because -1 is not 0.

The utility's output probably contains progress percentages that are written and then taken back with backspaces. Pasted raw into a failure message, those are hard to read in a log file. I apply each backspace to the character before it on the same line and leave out carriage returns. For example, ` 50%` followed by four backspaces and `OK` currently would reach nobody, and in the report it reads `OK`. A backspace at the start of a line removes nothing, so one line cannot eat into the line above it.

Output can also be long, for instance when an archive is split into many volumes. I keep the last 2000 characters of each stream, because a program usually says why it stopped at the end. With 2500 characters after the backspaces are applied, the report shows `[...]` and then the final 2000. With exactly 2000 it shows all of them and no marker. An empty stream is reported as `nothing`, so that silence is not mistaken for a fault in the report.

For a failed build I also list the staging folder with `TreeOf`, since `*` refers to whatever is there. This has to happen before `remove_all`, and it does, because the assertion comes first. If `files` is empty, the loop never creates the staging folder, and walking a missing folder could throw. The listing checks for existence first and says `staged: nothing`, which is also the most likely explanation of that failure.

The cost for passing tests is negligible. googletest evaluates the values streamed into an `EXPECT_EQ` only when it fails, so neither the report nor the tree walk happens on success. In `RunArj` the text for standard error is built only inside the condition. The arguments, the working folder and the order of the switches are the same as now, so the archives come out the same way.

No existing test should need a different expectation, because the statuses and both checks are preserved. To verify the new text I would temporarily pass `MakeArj` a switch the utility rejects, and confirm that the failure shows the quoted command, the status, the utility's message and the staged paths. Calling `RunArj` with the same bad switch should return the non-zero status, print the report and leave the test passing. I would not keep either as a permanent case, because the exact wording belongs to the installed utility.

@@ -4,14 +4,18 @@
  * ArjTest points the session at that host and the batch runner and turns on hidden output, window
  * closing and overwriting for ARJ runs, and it skips tests when the utility is absent. Its helpers
  * build archives by running the utility in a staging folder and drive an extraction into
- * PathOf("out").
+ * PathOf("out"). A run of the utility that goes wrong is reported with its command, its folder, how
+ * it ended and what it printed: in the failure itself when an archive could not be built, and on
+ * standard error when a test ran the utility directly and judges the status on its own.
  */
 #include "engine/arj_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/process_runner.h"
 #include "settings/settings_vars.h"
+#include "support/files.h"
 
 namespace tessaly::testing {
 
@@ -19,6 +23,60 @@
 
 // The error number a refused start reports, the one given for a program that cannot be found.
 constexpr int kMissingProgramError = 53;
+
+// A report keeps this many characters of each output stream, counted from its end, where a program
+// says why it stopped.
+constexpr size_t kReportedOutput = 2000;
+
+namespace {
+
+ProcessRequest UtilityRequest(const std::vector<std::string>& args, const std::string& folder) {
+  ProcessRequest request;
+  request.argv = {kArj};
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.workDir = folder;
+  return request;
+}
+
+// One output stream under its name. Each backspace takes back the character before it on its line,
+// which clears progress percentages; carriage returns are left out.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\b') {
+      if (!shown.empty() && shown.back() != '\n') shown.pop_back();
+    } else if (c != '\r') {
+      shown += c;
+    }
+  }
+  if (shown.empty()) return name + ": nothing\n";
+  if (shown.size() > kReportedOutput) {
+    shown = "[...]" + shown.substr(shown.size() - kReportedOutput);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return name + ":\n" + shown;
+}
+
+// The command, its folder, how it ended and what it printed.
+std::string RunReport(const ProcessRequest& request, const ProcessResult& run) {
+  std::string report = "command:";
+  for (const std::string& arg : request.argv) report += " \"" + arg + "\"";
+  report += "\nfolder: " + request.workDir.string() + "\n";
+  report += run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                            : "exit status " + std::to_string(run.exitStatus);
+  report += "\n" + StreamReport("standard output", run.out);
+  return report + StreamReport("standard error", run.err);
+}
+
+// What the utility was given to add. Without files the staging folder was never made.
+std::string StagingReport(const fs::path& staging) {
+  if (!fs::exists(staging)) return "staged: nothing\n";
+  std::string report = "staged:\n";
+  for (const std::string& path : TreeOf(staging)) report += "  " + path + "\n";
+  return report;
+}
+
+}  // namespace
 
 std::optional<ProcessId> RecordingConsoleHost::Start(const std::vector<std::string>& argv,
                                                      int windowStyle, int& errorNumber) {
@@ -51,12 +109,11 @@
 }
 
 int ArjTest::RunArj(const std::vector<std::string>& args, const std::string& folder) {
-  ProcessRequest request;
-  request.argv = {kArj};
-  request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.workDir = folder;
+  const ProcessRequest request = UtilityRequest(args, folder);
   const ProcessResult run = RunProcess(request);
-  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.signal, 0) << RunReport(request, run);
+  // The caller judges the status and may want one other than 0, so this only explains it.
+  if (run.signal == 0 && run.exitStatus != 0) std::cerr << RunReport(request, run);
   return run.exitStatus;
 }
 
@@ -76,7 +133,12 @@
   args.insert(args.end(), switches.begin(), switches.end());
   args.push_back(fs::absolute(archive).string());
   args.push_back("*");
-  EXPECT_EQ(RunArj(args, staging.string()), 0) << archive;
+  const ProcessRequest request = UtilityRequest(args, staging.string());
+  const ProcessResult run = RunProcess(request);
+  EXPECT_EQ(run.signal, 0) << archive;
+  // A run ended by a signal has the status -1, so the report comes with this check either way.
+  EXPECT_EQ(run.exitStatus, 0) << archive << "\n"
+                               << RunReport(request, run) << StagingReport(staging);
   // Removing staging keeps it out of any tree the test later lists.
   fs::remove_all(staging);
   return archive;
